The tune checks do more work per MIDI event than they need. `parse` builds each event in a temporary, copies it into the track, and later copies the finished track into the result, so the data bytes of every event are heap-allocated several times over. The tune test then does tree lookups for every note it counts, although channels and keys are small numbers. Make parsing and the per-note bookkeeping cheaper, so that longer or additional tunes stay cheap to check. Every existing check, its failure text and the parser's error messages must stay as they are.

The per-event path has two halves. `parse` turns bytes into `Event` objects, and the tune test walks those objects to count presses and releases. Both run once for every event of every tune, so their cost grows with the amount of music. I have no measurements, and the files are probably small. The waste is nevertheless plain from the code, and it can be removed without changing what is checked.

In `parse`, the cause is copying. A local `Event e` is filled, `track.events.push_back(e)` copies it, and `f.tracks.push_back(track)` copies the whole track again. `Event` holds its data bytes in a vector, so each of those copies means a fresh heap allocation per event. The data vector also grows one byte at a time for channel messages, which usually costs a second allocation when the second byte arrives.

Take a note-on with data bytes 60 and 100. Today the first `push_back` allocates room for one byte, and the second typically reallocates for two. The copy into the track then allocates again, and so does the copy into `f.tracks`. That makes four allocations for two bytes. If the event is created inside the track with `emplace_back`, its data reserves two bytes up front and the track is moved into the result, then the same event needs one allocation for its data. A program change with one data byte goes from three allocations to one.

Building in place raises the question of failure, because an exception can now leave a half-read event in `track.events`. That is harmless: `track` is local to the loop iteration and only reaches `f.tracks` after the length check and the end-of-track check have passed. Tracks completed earlier are still kept, and a broken one is still dropped whole. The reference returned by `emplace_back` is also safe, since nothing else is appended to `track.events` until the next iteration. I considered building straight into `f.tracks` as well, which would avoid the move, but an unfinished track would then be visible after an error.

I also considered reserving `track.events` from the chunk length. I leave that out, because the number of events can only be guessed from the byte count, and a corrupt length could turn the reservation into a huge allocation that fails with a different message. When the event vector grows, it moves its elements, so the data bytes are not copied at that point anyway. The payload loop for meta events can stay as it is too, because such events are probably rare next to notes.

In the tune test, `held` is a `std::map` keyed by a channel and key pair, and `programmed` and `sounding` are sets of channel numbers. Every note event searches one tree, and every press searches a second. The channel comes from `e.status & 0x0F`, so it is always 0 to 15, and the key is a `std::uint8_t`. A table of 16 by 256 counters and two `std::bitset<16>` cover every possible value with direct indexing. I choose 256 rather than 128 because a malformed file could carry a first data byte above 127, and the test should then fail normally rather than index outside the table.

The final sweep needs care, because the map contains only the pairs that were touched, while the table contains all 4096. Untouched counters are zero, so they pass the same `EXPECT_EQ`. If channel 0, key 60 is pressed twice and released once, the count is 1 under both forms, and the message is still "hanging note 60". A release without a press still fails the `EXPECT_GT` and leaves −1 for the sweep to report. The sweep has a fixed cost per tune, which I accept because it is a plain pass over integers with no tree behind it.

The channel checks at the end must keep their meaning. `count(9)` on the set becomes a bit test, `size()` becomes the bitset's `count()`, and the loop visits all 16 channels but skips silent ones. Channel 9 remains exempt from needing a program. No new test is needed: the writer tests that go through `parse` pin down its ticks, statuses and data, and the tune test exercises the counters directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace wm::assetgen;
 
@@ -104,7 +107,9 @@
                 // The end-of-track event must be the last event in its chunk.
                 if (ended) throw std::runtime_error("bytes after end-of-track");
                 tick += r.vlq();
-                Event e;
+                // The event is built inside the track, so its data is never copied. A failure
+                // drops the unfinished track whole, so a half-read event is never handed out.
+                Event& e = track.events.emplace_back();
                 e.tick = tick;
                 std::uint8_t first = r.u8();
                 if (first == 0xFF) {
@@ -128,19 +133,20 @@
                         throw std::runtime_error("data byte without a status");
                     }
                     e.status = running;
+                    // No channel message has more than two data bytes, so one allocation is enough.
+                    e.data.reserve(2);
                     e.data.push_back(first);
                     const int kind = running & 0xF0;
                     // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every
                     // other channel message carries two.
                     if (kind != 0xC0 && kind != 0xD0) e.data.push_back(r.u8());
                 }
-                track.events.push_back(e);
             }
             // The events must fill the chunk exactly; a last event that overran the stated length
             // fails here.
             if (r.pos_ != end) throw std::runtime_error("track length does not match");
             if (!ended) throw std::runtime_error("no end-of-track");
-            f.tracks.push_back(track);
+            f.tracks.push_back(std::move(track));
         }
         if (r.pos_ != bytes.size()) throw std::runtime_error("bytes after the last track");
     } catch (const std::exception& e) {
@@ -273,8 +279,10 @@
         ASSERT_GE(f.tracks.size(), 4u);
 
         double usPerQuarter = 0;
-        std::set<int> programmed, sounding;
-        std::map<std::pair<int, int>, int> held;
+        // A channel is 0..15 and a data byte 0..255, so both can index fixed tables directly. These
+        // are touched for every note, where a tree lookup each time would be wasted work.
+        std::bitset<16> programmed, sounding;
+        std::array<std::array<int, 256>, 16> held{};
         std::set<std::uint32_t> ends;
         std::uint32_t lastNoteEnd = 0;
         for (const Track& t : f.tracks) {
@@ -287,16 +295,16 @@
                 } else if (e.status == 0xFF && e.meta == 0x2F) {
                     ends.insert(e.tick);
                 } else if ((e.status & 0xF0) == 0xC0) {
-                    programmed.insert(channel);
+                    programmed.set(channel);
                 } else if ((e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80) {
                     // A note-on with velocity 0 counts as a release, just like a 0x8_ note-off.
                     const bool on = (e.status & 0xF0) == 0x90 && e.data[1] > 0;
                     // Counts are kept per channel and key across all tracks. Every press must be
                     // matched by a release, leaving each count at zero.
-                    int& count = held[{channel, e.data[0]}];
+                    int& count = held[channel][e.data[0]];
                     if (on) {
                         ++count;
-                        sounding.insert(channel);
+                        sounding.set(channel);
                     } else {
                         EXPECT_GT(count, 0) << "note off without a note on";
                         --count;
@@ -305,7 +313,12 @@
                 }
             }
         }
-        for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "hanging note " << key.second;
+        // A key that was never touched still counts zero, so the whole table can be checked.
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 256; ++key) {
+                EXPECT_EQ(held[channel][key], 0) << "hanging note " << key;
+            }
+        }
         ASSERT_GT(usPerQuarter, 0) << "no tempo";
         // Every track ends on the same bar line, after the last note: the loop point.
         ASSERT_EQ(ends.size(), 1u);
@@ -321,13 +334,13 @@
         EXPECT_GE(length, bounds.first);
         EXPECT_LE(length, bounds.second);
         // Melody, bass and chords each have their own General MIDI sound; drums on channel 10.
-        EXPECT_TRUE(sounding.count(9));
-        for (int channel : sounding) {
-            if (channel != 9) {
-                EXPECT_TRUE(programmed.count(channel)) << "channel " << channel;
+        EXPECT_TRUE(sounding.test(9));
+        for (int channel = 0; channel < 16; ++channel) {
+            if (sounding.test(channel) && channel != 9) {
+                EXPECT_TRUE(programmed.test(channel)) << "channel " << channel;
             }
         }
-        EXPECT_GE(sounding.size(), 4u);
-    }
-}
-
+        EXPECT_GE(sounding.count(), 4u);
+    }
+}
+
